In the tests that call the users' server functions by SQL, a call refused for want of a right reads the same as a call that went through, so an expected success can hide a refusal. Have the tests report such a refusal as SQLSTATE 42501. Cover which right the add and the rename each ask, that a password set without the old one is refused to clerks whatever right they hold, and that plain statements on the users' rows or rights are refused. Refused calls should also be shown to leave the stored users unchanged.

The helper `refusal` in `UsersBySqlTest` runs one statement with two bound values and returns the server's SQLSTATE, or an empty string when the transaction commits. Its only handler is for `pqxx::sql_error`, and there it returns `e.sqlstate()`. That works for the name checks, which come back as 22023 or 23505. It does not work for a refused right.

The cause is in the client library. libpqxx throws `pqxx::insufficient_privilege` for 42501, and that exception is an `sql_error` that does not carry its SQLSTATE. The base fixture's two-argument `refusal` already allows for this with a handler of its own, commented as thrown without its SQLSTATE. The helper here has the same name but lacks that handler, so a refused right comes out of it as an empty string.

An empty string is also how the helper reports success. Take a clerk without Users > Modify who calls `pelm_rename_user` with an acceptable name. The server refuses him with 42501, the helper catches the exception and returns "", and an expectation of "" passes although no row has changed. With a separate handler the same call returns "42501", and the same expectation fails as it should.

One present check depends on this directly. The administrator's rename of ravi to `RAV1` is expected to return "", and the next statement renames him again through the program. If the first rename were refused for want of a right, nothing there would show it. I want the helper to tell the two apart, and I also want that place to read the stored name back, so that the success is confirmed by the row as well as by the missing error.

For the stored name I compare `lower(user1)` with "rav1". Names may be stored as given or in small letters depending on the path they take, and that is not what this check is about. Folding the case keeps it to the one fact that matters here, which is that the rename reached the row.

The smallest cure is to catch `pqxx::insufficient_privilege` ahead of `pqxx::sql_error` and return "42501", exactly as the base fixture does. The order matters because the first matching handler wins and the privilege exception derives from the general one. I could call `db::sqlstate_of` instead, but its contract for an `sql_error` is to give the error's own state, so I would first have to check what it returns for an exception that has none. The explicit handler leaves no such question and matches the sibling helper.

The helper's name also hides the base version, which takes only a connection and a statement. A using-declaration brings it back. The two differ in their number of arguments, so no call becomes ambiguous, and statements without bound values need no third helper.

Once a refused right can be named, the password test no longer needs its own lambda. At present `without_old` opens a transaction by hand, and three `EXPECT_THROW` checks look for `pqxx::insufficient_privilege`. Only that exception gives "42501", apart from an `sql_error` that states the same code, so comparing with that string is as strict as before. I keep the SQL text as it is, with `$1` uncast, and bind the user's number as text. I also compare the rows of `users` before and after, which shows directly that no password was set.

The clerk in the folded-names test holds Users > Add alone, which makes him a natural case for the rename. After the administrator's three refused renames he tries to rename Neel to "neelam", a name that nobody holds and that contains only plain letters. The name gives no ground for refusal, so the only answer left is 42501. Reading the row afterwards and finding 'Neel' covers all four refused renames at once, and the test has no such check today.

The look-alike test has the opposite need. Its clerk is refused every name in the list with 22023, and a positive control makes it plain that he may add users at all. With "ram kishan", which has the keyboard's blank inside, his call returns "", the count rises by one, and the new user signs on with the password. I leave out a matching rename there, because the rename gets its own positive case elsewhere.

The main addition is a test with three clerks: one without any right, one with Users > Add and one with Users > Modify. The first is refused the add, the rename and the password set without the old one. The second can add but not rename, and the third can rename but not add. Using separate clerks is clearer than switching one clerk's rights back and forth, and it keeps each answer tied to one set of rights. At the end the second clerk's rights are taken away on his open connection, and his next add must return 42501, since the server goes by the rights he held at his last log-on and `forbid_all` stands for a new one.

The names in that test are deliberately ordinary. If I combined a missing right with a name like "ADMIN", the result would depend on which check the server makes first, and the test would fix an order that nobody has promised. With "gita", "sita" and "raman" the right alone decides. The calls through `add_user` and `rename_user` are checked only for `ok` being false, because the wording of that notice belongs to other tests.

A second new test covers statements that bypass the functions. The file's group holds no right to write `users` or `protect`, and those tables change only through the server functions. So an insert, two updates and a delete on `users`, and a delete on `protect`, must each return 42501. This applies to a clerk with both users' rights and to the administrator, who is an ordinary member of the group. PostgreSQL checks table privileges before it touches any row, so the result does not depend on which rows match. I compare both tables before and after with `rows_of`, which reads as the superuser and therefore sees every column.

Nothing outside these tests has to change, since the helper is private to them and the server functions behave as they do now. The point to look at with care is the life of the connections: each clerk's connection has to close before the clerk himself goes. Declaring the connection after its `SecondUser` ensures that, because locals are destroyed in reverse order. The opening comment should also say that rights are now part of what these tests cover.

@@ -4,7 +4,8 @@
 // deleted user leaves no role behind, whatever his role made or was given,
 // and neither does a deleted file; one clerk's sessions leave the server's
 // connections to the others; only the administrator sets another user's
-// password without the old one.
+// password without the old one; each function asks a right of its own, and a
+// refusal for want of it is told from a refused name and from a success.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,11 @@
 
 class UsersBySqlTest : public SettingsTest {
  protected:
+  using SettingsTest::refusal;  // a statement with nothing bound
+
   // The server's error for `sql` with `name` and `verifier` bound, run as
-  // `who`; empty when it went through.
+  // `who`; "42501" when he has not the right, empty only when it went
+  // through.
   static std::string refusal(pqxx::connection& who, const std::string& sql, const std::string& name,
                              const std::string& verifier) {
     try {
@@ -33,6 +37,8 @@
       tx.exec_params(sql, name, verifier);
       tx.commit();
       return "";
+    } catch (const pqxx::insufficient_privilege&) {
+      return "42501";  // thrown without its SQLSTATE
     } catch (const pqxx::sql_error& e) {
       return e.sqlstate();
     }
@@ -93,6 +99,10 @@
   EXPECT_EQ(refusal(admin(), "select pelm_rename_user($1::integer, $2)", std::to_string(neel), "adm\u0130n"),
             "22023");
   EXPECT_EQ(refusal(admin(), "select pelm_rename_user($1::integer, $2)", std::to_string(neel), "kiran "), "22023");
+  // The clerk's one right is the add: a rename is refused him for the right,
+  // the name being nobody's.
+  EXPECT_EQ(refusal(*as_clerk, "select pelm_rename_user($1::integer, $2)", std::to_string(neel), "neelam"), "42501");
+  EXPECT_EQ(value_of<std::string>("select user1 from users where userid = $1", neel), "Neel") << "never renamed";
   EXPECT_NO_THROW(sign_on("admin", test::kAdminPassword));
 }
 
@@ -159,6 +169,11 @@
   }
   EXPECT_EQ(users(), before) << "no user was added";
   EXPECT_EQ(user_id_of("ram kumar"), std::stoi(ram)) << "nor renamed";
+  // The names were refused, not the clerk: with the keyboard's blank inside,
+  // his add goes through.
+  EXPECT_EQ(refusal(*as_clerk, "select pelm_add_user($1, $2)", "ram kishan", his), "");
+  EXPECT_EQ(users(), before + 1);
+  EXPECT_NO_THROW(sign_on("ram kishan", "clerks-own"));
   EXPECT_NO_THROW(sign_on("ram kumar", "ram-pw"));
 }
 
@@ -247,6 +262,7 @@
     EXPECT_NO_THROW(sign_on(name, "clerks-own")) << name;
   }
   EXPECT_EQ(refusal(admin(), "select pelm_rename_user($1::integer, $2)", ravi_id, "RAV1"), "") << "like his own name";
+  EXPECT_EQ(value_of<std::string>("select lower(user1) from users where userid = $1", ravi), "rav1");
   const Outcome renamed = rename_user(*as_clerk, clerk.id(), ravi, "r&d-team@ho_me");
   EXPECT_TRUE(renamed.ok) << renamed.notice->details.toStdString();
   EXPECT_NO_THROW(sign_on("r&d-team@ho_me", "ravi-pw"));
@@ -330,14 +346,12 @@
   const Outcome by_clerk = change_password(*as_clerk, clerk.id(), leaver, "", "taken-over");
   EXPECT_FALSE(by_clerk.ok);
   EXPECT_EQ(by_clerk.notice->text, "INVALID OLD PASSWORD. HENCE PERMISSION TO CHANGE PASSWORD DENIED.");
-  auto without_old = [&](pqxx::connection& who, int user) {
-    pqxx::work tx(who);
-    tx.exec_params("select pelm_change_password($1, null, $2)", user, other);
-    tx.commit();
-  };
-  EXPECT_THROW(without_old(*as_clerk, leaver), pqxx::insufficient_privilege);
-  EXPECT_THROW(without_old(*as_clerk, 1), pqxx::insufficient_privilege);
-  EXPECT_THROW(without_old(admin(), 1), pqxx::insufficient_privilege) << "the administrator gives his own old one";
+  const std::string without_old = "select pelm_change_password($1, null, $2)";
+  const std::string rows = rows_of("users");
+  EXPECT_EQ(refusal(*as_clerk, without_old, std::to_string(leaver), other), "42501");
+  EXPECT_EQ(refusal(*as_clerk, without_old, "1", other), "42501");
+  EXPECT_EQ(refusal(admin(), without_old, "1", other), "42501") << "the administrator gives his own old one";
+  EXPECT_EQ(rows_of("users"), rows) << "no password was set";
   const Outcome own = change_password(admin(), 1, 1, "", "taken-over");
   EXPECT_FALSE(own.ok);
   EXPECT_EQ(own.notice->text, "INVALID OLD PASSWORD. HENCE PERMISSION TO CHANGE PASSWORD DENIED.");
@@ -349,6 +363,87 @@
   EXPECT_EQ(shut.notice->text, "SUCCESSFULLY CHANGED.");
   EXPECT_THROW(sign_on("leaver", "leaver-pw"), std::exception) << "his old password opens nothing";
   EXPECT_NO_THROW(sign_on("leaver", "locked-out"));
+}
+
+// The add asks for Users > Add and the rename for Users > Modify, by SQL and
+// through the program: a clerk with neither is refused both, a clerk with
+// one of them the other. None of them sets a password without the old one.
+// The names are ordinary ones, so that only the right decides.
+TEST_F(UsersBySqlTest, TheAddAndTheRenameEachAskTheirOwnRight) {
+  ASSERT_TRUE(add_user(admin(), 1, "ravi", "ravi-pw").ok);
+  const int ravi = user_id_of("ravi");
+  const std::string ravi_id = std::to_string(ravi);
+  const std::string add = "select pelm_add_user($1, $2)";
+  const std::string rename = "select pelm_rename_user($1::integer, $2)";
+  const std::string without_old = "select pelm_change_password($1, null, $2)";
+  const std::string his = db::scram_verifier("clerks-own");
+
+  test::SecondUser plain(admin(), file, "plain");
+  auto as_plain = plain.connect();
+  test::SecondUser adder(admin(), file, "adder");
+  adder.allow({"mfile", "mnu_usr", "mnu_usr_add"});
+  auto as_adder = adder.connect();
+  test::SecondUser keeper(admin(), file, "keeper");
+  keeper.allow({"mfile", "mnu_usr", "mnu_usr_mod"});
+  auto as_keeper = keeper.connect();
+
+  // What each may not do, and nothing of it written.
+  const std::string rows = rows_of("users");
+  EXPECT_EQ(refusal(*as_plain, add, "gita", his), "42501");
+  EXPECT_EQ(refusal(*as_plain, rename, ravi_id, "raman"), "42501");
+  EXPECT_EQ(refusal(*as_plain, without_old, ravi_id, his), "42501");
+  EXPECT_FALSE(add_user(*as_plain, plain.id(), "gita", "gita-pw").ok);
+  EXPECT_FALSE(rename_user(*as_plain, plain.id(), ravi, "raman").ok);
+  EXPECT_EQ(refusal(*as_adder, rename, ravi_id, "raman"), "42501");
+  EXPECT_EQ(refusal(*as_adder, without_old, ravi_id, his), "42501");
+  EXPECT_FALSE(rename_user(*as_adder, adder.id(), ravi, "raman").ok);
+  EXPECT_EQ(refusal(*as_keeper, add, "gita", his), "42501");
+  EXPECT_EQ(refusal(*as_keeper, without_old, ravi_id, his), "42501");
+  EXPECT_FALSE(add_user(*as_keeper, keeper.id(), "gita", "gita-pw").ok);
+  EXPECT_EQ(rows_of("users"), rows) << "a refused call writes nothing";
+  EXPECT_NO_THROW(sign_on("ravi", "ravi-pw"));
+
+  // The same names from the clerk who holds the right.
+  EXPECT_EQ(refusal(*as_adder, add, "gita", his), "");
+  EXPECT_NO_THROW(sign_on("gita", "clerks-own"));
+  EXPECT_EQ(refusal(*as_keeper, rename, ravi_id, "raman"), "");
+  EXPECT_EQ(user_id_of("raman"), ravi);
+  EXPECT_NO_THROW(sign_on("raman", "ravi-pw"));
+
+  // His right taken away, the add is closed to him on the same connection.
+  adder.forbid_all();
+  const int before = users();
+  EXPECT_EQ(refusal(*as_adder, add, "sita", his), "42501");
+  EXPECT_EQ(users(), before);
+}
+
+// The users' rows and their rights change through the functions alone: a
+// statement of the SQL client's own on either table is refused to a clerk
+// holding both rights of the users' windows, and to the administrator.
+TEST_F(UsersBySqlTest, PlainStatementsOnTheUsersAndTheirRightsAreRefused) {
+  ASSERT_TRUE(add_user(admin(), 1, "ravi", "ravi-pw").ok);
+  const std::string ravi_id = std::to_string(user_id_of("ravi"));
+  test::SecondUser clerk(admin(), file, "keeper");
+  clerk.allow({"mfile", "mnu_usr", "mnu_usr_add", "mnu_usr_mod"});
+  auto as_clerk = clerk.connect();
+  const std::string rows = rows_of("users");
+  const std::string rights = rows_of("protect");
+
+  const std::string statements[] = {
+      "insert into users (userid, user1, password) values (9999, 'gita', 'none')",
+      "update users set user1 = 'raman' where userid = " + ravi_id,
+      "update users set password = 'none' where userid = " + ravi_id,
+      "delete from users where userid = " + ravi_id,
+      "delete from protect",
+  };
+  for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(refusal(*as_clerk, sql), "42501");
+    EXPECT_EQ(refusal(admin(), sql), "42501");
+  }
+  EXPECT_EQ(rows_of("users"), rows);
+  EXPECT_EQ(rows_of("protect"), rights);
+  EXPECT_NO_THROW(sign_on("ravi", "ravi-pw"));
 }
 
 // A file where an earlier release let two rows fold onto one name and share
